The stored per-campaign recipient counts are checked just for a file upgraded from the older layout, and those checks stop after an insert and a state change. Nothing checks the counts when recipients are deleted, when a click is flagged, or when campaigns start on a new file. A count that drifts would show wrong campaign figures while the tests still pass. Please extend the schema tests so the counts are verified for these cases, including changes to several recipients at once, a rolled-back deletion, reopening the file, and deletion of a campaign or its message.

The counts in `IN03_CONTEGGI_INVIO` are derived data: they repeat what can be computed from the rows of `IN02_CONTATTI_INVIO`. Data of this kind fails quietly. If one write path forgets to adjust a counter, no statement reports an error and the figure is simply wrong from then on. The tests therefore have to exercise each kind of write that moves the counts.

At present the counts are read through a local string named `kept`, inside the test that upgrades an older file. It checks them after the upgrade, after a reopen, and after one insert together with one update that sets `IN02_STATO_INVIO` to `FALLITO`. The last expected value is `1:2,0,1,1,1,0 2:1,1,0,0,0,0`, and the test ends there. No recipient is deleted in that sequence, and the clicked figure is 0 in each expected string.

The test that deletes a campaign and then a message has a similar gap. Its `totals` lambda counts campaigns, recipients, openings and clicks, so it proves that the rows go. It does not look at the stored counts, which should shrink together with the recipients. If deleting a campaign left its recipients in the counts, `totals` would still give 2, 2, 2, 2.

The first step is to make the query reusable. I move the SQL out of the test into a function, `campaignCounts`, next to the other small query functions, and keep its text and its result format. The explanation of the six figures moves with it, because that is where a reader of any expected string will look. The comment at the top of the file speaks of three query functions, so that number becomes four.

I considered comparing the stored counts with a fresh tally of the recipients instead of with written figures. That would need the test to repeat the rules for what counts as sent, failed or read, and a shared misunderstanding could then hide in both places. Literal figures are easier to check by eye, and the existing expectations already use them. I also prefer one string for the whole table to a lookup by campaign, because an unexpected row for another campaign then makes the comparison fail.

The older file is the right place for the clicked and read figures, since its recipient 1 is already sent and read when the present sequence ends. Setting `IN02_CLICCATO` to 1 on that recipient should change the first group from `1:2,0,1,1,1,0` to `1:2,0,1,1,1,1`. Deleting the recipient should then lower four figures at once and give `1:1,0,0,1,0,0`. The failed recipient 2 remains, and the group of campaign 2 stays `2:1,1,0,0,0,0`. Today neither write is made, so a deletion that lowered the total but left the read figure at 1 would go unnoticed.

A new file deserves a test of its own, because there the counts start from nothing and are not built once from recipients that already exist. I create two campaigns for one message and first expect an empty string, as a campaign without recipients has no counts row. Two recipients in the first campaign and one in the second should then give `2,2,0,0,0,0` and `1,1,0,0,0,0`. The ids come from the inserts, so the expected string is assembled from them and does not assume 1 and 2.

The second campaign is there as a control. The small lambda that builds the expected string fixes its figures at `1,1,0,0,0,0`, so each later comparison also checks that a write to the first campaign does not leak into its neighbour. With a single campaign, an update that forgot to restrict itself to the right row would pass.

The next writes cover the state in both directions. A recipient inserted as `FALLITO` should raise the total and the failed figure, giving `3,2,0,1,0,0`. One update then sets the whole first campaign to `FALLITO`, which should give `3,0,0,3,0,0`. This also touches a recipient that has failed already, so a counter that blindly adds one per updated row would end at 4 instead of 3.

For the way back I need the state of a recipient that still has to be sent. The tests around this code rely on the column default for it and do not write its text, so I copy the value from the untouched recipient of the second campaign with a subquery. This keeps the test independent of the exact word. After it the first campaign should read `3,1,0,2,0,0`.

Rollback matters because sending and deleting probably happen in transactions that can fail. `DbTransaction` rolls back when it is destroyed without `commit()`, so an inner scope is enough. Inside it, deleting the two failed recipients should give `1,1,0,0,0,0`; after the scope the figures should be `3,1,0,2,0,0` again. Checking inside the scope as well is important, as otherwise a deletion that never changed the counts would pass too.

The new test ends with a committed deletion of one failed recipient, which gives `2,1,0,1,0,0`, and then closes and reopens the helper. The schema procedure runs on every open, so the same string afterwards shows that a reopen does not count the recipients a second time. The old `DbConnection` reference is invalid after `close()`, so the last check asks the helper again.

For the campaign and message deletions I add a fifth number to `totals`: the sum of `IN03_TOTALI` over all counts rows. Each campaign there has one recipient, so it should go 3, 2, 1 along with the other four numbers. I use a sum and not a number of rows on purpose. These tests do not establish whether the row of a deleted campaign disappears or stays with zeros, and I would have to check the schema before demanding either. What callers would notice is recipients that are still counted after they have gone, and the sum catches that.

I do not pin down what the counts row looks like once the last recipient of a surviving campaign is deleted, for the same reason. The existing expectations keep their values, and the production code needs no change. All new figures follow from the meaning of the six counters and from states that the tests already use.

@@ -20,7 +20,7 @@
 // the columns and values it adds. The tests work through DbHelper, which asks a callback for the
 // path and caches one connection until it is closed, reset or given another path. To see what an
 // open does, a test prepares the file on a connection of its own, or changes rows, closes the
-// helper and asks for the database again. Three small query functions read the results, and the
+// helper and asks for the database again. Four small query functions read the results, and the
 // last tests make the open fail, wait or skip a step.
 const QRegularExpression uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
@@ -41,6 +41,19 @@
 qint64 count(DbConnection &db, const QString &sql, const QVariantList &args = {})
 {
     return db.scalar(sql, args).toLongLong();
+}
+
+// The stored counts of all campaigns in one line, ordered by campaign and separated by blanks.
+// Each group reads id:total,to send,sent,failed,read,clicked. A campaign without a counts row does
+// not appear, and a table without rows gives an empty string.
+QString campaignCounts(DbConnection &db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(IN03_ID_INVIO_IN01 || ':' || IN03_TOTALI || ',' || IN03_DA_INVIARE"
+                               " || ',' || IN03_INVIATI || ',' || IN03_FALLITI || ',' || IN03_LETTI || ','"
+                               " || IN03_CLICCATI, ' ')"
+                               " FROM (SELECT * FROM IN03_CONTEGGI_INVIO ORDER BY IN03_ID_INVIO_IN01)"))
+        .toString();
 }
 
 DbRow columnInfo(DbConnection &db, const QString &table, const QString &column)
@@ -270,17 +283,11 @@
 
     // The recipients already there are counted once, after the click marked the first one read:
     // the first campaign has two sent, one read; the second, no recipient, has no counts row.
-    const QString kept = QStringLiteral("SELECT group_concat(IN03_ID_INVIO_IN01 || ':' || IN03_TOTALI || ',' || IN03_DA_INVIARE"
-                                        " || ',' || IN03_INVIATI || ',' || IN03_FALLITI || ',' || IN03_LETTI || ','"
-                                        " || IN03_CLICCATI, ' ')"
-                                        " FROM (SELECT * FROM IN03_CONTEGGI_INVIO ORDER BY IN03_ID_INVIO_IN01)");
-    // Each group reads id:total,to send,sent,failed,read,clicked. Here campaign 1 has 2
-    // recipients, 0 to send, 2 sent, 0 failed, 1 read and 0 clicked.
-    EXPECT_EQ(db.scalar(kept).toString(), QStringLiteral("1:2,0,2,0,1,0"));
+    EXPECT_EQ(campaignCounts(db), QStringLiteral("1:2,0,2,0,1,0"));
     // Reopened, the counts are not made a second time; later writes keep them.
     helper.close();
     DbConnection &reopened = helper.database();
-    EXPECT_EQ(reopened.scalar(kept).toString(), QStringLiteral("1:2,0,2,0,1,0"));
+    EXPECT_EQ(campaignCounts(reopened), QStringLiteral("1:2,0,2,0,1,0"));
     // The state is left out, so the column default applies and the recipient counts as still to
     // send. This is also the first recipient of campaign 2, so its counts row has to be created.
     reopened.execute(QStringLiteral("INSERT INTO IN02_CONTATTI_INVIO (IN02_ID_INVIO_IN01, IN02_EMAIL) VALUES (2, 'c@example.com')"));
@@ -289,7 +296,15 @@
     reopened.execute(QStringLiteral("UPDATE IN02_CONTATTI_INVIO SET IN02_STATO_INVIO = 'FALLITO' WHERE IN02_ID = 2"));
     // Campaign 1 goes from 2 sent and 0 failed to 1 and 1 and keeps its read mark. Campaign 2
     // appears with 1 recipient, 1 to send.
-    EXPECT_EQ(reopened.scalar(kept).toString(), QStringLiteral("1:2,0,1,1,1,0 2:1,1,0,0,0,0"));
+    EXPECT_EQ(campaignCounts(reopened), QStringLiteral("1:2,0,1,1,1,0 2:1,1,0,0,0,0"));
+    // The clicked figure follows the flag on the recipient. Recipient 1 is read already, so the
+    // last figure of campaign 1 is the one that changes.
+    reopened.execute(QStringLiteral("UPDATE IN02_CONTATTI_INVIO SET IN02_CLICCATO = 1 WHERE IN02_ID = 1"));
+    EXPECT_EQ(campaignCounts(reopened), QStringLiteral("1:2,0,1,1,1,1 2:1,1,0,0,0,0"));
+    // Recipient 1 is sent, read and clicked, so its deletion lowers these three figures and the
+    // total. The failed recipient 2 stays counted.
+    EXPECT_EQ(reopened.remove(QStringLiteral("IN02_CONTATTI_INVIO"), QStringLiteral("IN02_ID = 1")), 1);
+    EXPECT_EQ(campaignCounts(reopened), QStringLiteral("1:1,0,0,1,0,0 2:1,1,0,0,0,0"));
 }
 
 TEST_F(DbSchemaTest, aClickMarksTheRecipientAsReadAtTheNextOpen)
@@ -404,19 +419,78 @@
     campaignWithActivity(first);
     campaignWithActivity(second);
     // Runs the counts afresh at each call, in the order campaigns, recipients, openings, clicks.
+    // The fifth number is the recipients again, this time as the stored campaign counts add up.
     auto totals = [&] {
         return QList<qint64>{count(db, "SELECT COUNT(*) FROM IN01_INVII"), count(db, "SELECT COUNT(*) FROM IN02_CONTATTI_INVIO"),
-                             count(db, "SELECT COUNT(*) FROM ST01_APERTURE"), count(db, "SELECT COUNT(*) FROM ST02_CLICK")};
-    };
-    ASSERT_EQ(totals(), (QList<qint64>{3, 3, 3, 3}));
+                             count(db, "SELECT COUNT(*) FROM ST01_APERTURE"), count(db, "SELECT COUNT(*) FROM ST02_CLICK"),
+                             count(db, "SELECT SUM(IN03_TOTALI) FROM IN03_CONTEGGI_INVIO")};
+    };
+    ASSERT_EQ(totals(), (QList<qint64>{3, 3, 3, 3, 3}));
     // Deleting one campaign takes its recipient, opening and click along, so every total falls
     // from 3 to 2.
     db.remove("IN01_INVII", "IN01_ID = ?", {doomed});
-    EXPECT_EQ(totals(), (QList<qint64>{2, 2, 2, 2}));
+    EXPECT_EQ(totals(), (QList<qint64>{2, 2, 2, 2, 2}));
     // The first message still has one campaign, which goes with it. The campaign of the second
     // message must survive, hence 1 and not 0.
     db.remove("ME01_MESSAGGI_INVIATI", "ME01_ID = ?", {first});
-    EXPECT_EQ(totals(), (QList<qint64>{1, 1, 1, 1}));
+    EXPECT_EQ(totals(), (QList<qint64>{1, 1, 1, 1, 1}));
+}
+
+// On a new file the stored counts start from nothing and have to follow each write to the
+// recipients.
+TEST_F(DbSchemaTest, theStoredCountsFollowTheRecipientsOfANewFile)
+{
+    DbConnection &db = helper.database();
+    const qint64 message = db.insert("ME01_MESSAGGI_INVIATI", {{"ME01_OGGETTO", "s"},
+                                                                {"ME01_CORPO_HTML", "b"},
+                                                                {"ME01_DATA_CREAZIONE", "2025-01-01T00:00:00.000"}});
+    const qint64 first = db.insert("IN01_INVII", {{"IN01_ID_MESSAGGIO_ME01", message}});
+    const qint64 second = db.insert("IN01_INVII", {{"IN01_ID_MESSAGGIO_ME01", message}});
+    // A campaign gets its counts row with its first recipient and not before.
+    EXPECT_EQ(campaignCounts(db), QString());
+
+    // The second campaign keeps one recipient still to send, so each comparison also shows that
+    // the writes to the first campaign leave the figures of the other alone.
+    auto expected = [&](const QString &firstCounts) {
+        return QStringLiteral("%1:%2 %3:1,1,0,0,0,0").arg(first).arg(firstCounts).arg(second);
+    };
+    // The state is left out, so the column default applies: still to send.
+    auto recipient = [&](qint64 campaign) {
+        return db.insert("IN02_CONTATTI_INVIO", {{"IN02_ID_INVIO_IN01", campaign}, {"IN02_EMAIL", "r@example.com"}});
+    };
+    const qint64 retried = recipient(first);
+    recipient(first);
+    const qint64 untouched = recipient(second);
+    EXPECT_EQ(campaignCounts(db), expected("2,2,0,0,0,0"));
+
+    // A recipient that arrives with a state of its own is counted under that state at once.
+    const qint64 failed = db.insert("IN02_CONTATTI_INVIO", {{"IN02_ID_INVIO_IN01", first},
+                                                            {"IN02_EMAIL", "f@example.com"},
+                                                            {"IN02_STATO_INVIO", "FALLITO"}});
+    EXPECT_EQ(campaignCounts(db), expected("3,2,0,1,0,0"));
+
+    // One statement over three rows, one of which has failed already and must not count twice.
+    EXPECT_EQ(db.execute("UPDATE IN02_CONTATTI_INVIO SET IN02_STATO_INVIO = 'FALLITO' WHERE IN02_ID_INVIO_IN01 = ?", {first}), 3);
+    EXPECT_EQ(campaignCounts(db), expected("3,0,0,3,0,0"));
+    // The way back: the recipient takes the state of one that is still to send.
+    db.execute("UPDATE IN02_CONTATTI_INVIO SET IN02_STATO_INVIO ="
+               " (SELECT IN02_STATO_INVIO FROM IN02_CONTATTI_INVIO WHERE IN02_ID = ?) WHERE IN02_ID = ?",
+               {untouched, retried});
+    EXPECT_EQ(campaignCounts(db), expected("3,1,0,2,0,0"));
+
+    {
+        // Never committed, so the end of the scope rolls the deletion back, and the counts with it.
+        DbTransaction undone(db);
+        EXPECT_EQ(db.remove("IN02_CONTATTI_INVIO", "IN02_ID_INVIO_IN01 = ? AND IN02_STATO_INVIO = 'FALLITO'", {first}), 2);
+        EXPECT_EQ(campaignCounts(db), expected("1,1,0,0,0,0"));
+    }
+    EXPECT_EQ(campaignCounts(db), expected("3,1,0,2,0,0"));
+
+    EXPECT_EQ(db.remove("IN02_CONTATTI_INVIO", "IN02_ID = ?", {failed}), 1);
+    EXPECT_EQ(campaignCounts(db), expected("2,1,0,1,0,0"));
+    // The next open finds the counts in place and does not add the recipients to them again.
+    helper.close();
+    EXPECT_EQ(campaignCounts(helper.database()), expected("2,1,0,1,0,0"));
 }
 
 TEST_F(DbSchemaTest, reopeningRunsTheProcedureAgain)
